The start-up tests leave two parts of the running program unchecked. The fixture gives the main window's timers nothing to record, so a timer wired to the wrong program part would go unnoticed. The handler that ends the program when the navigator has gone is not received either, so only the exit through the menu is checked for a complete release.

Please cover what each of the four main window timers does, and the end through that handler, with the same release checks as the menu exit. Existing checks must stay, and the program itself must not change.

The fixture replaces the program's parts with closures that note their names, and its tests compare those notes. ProgramParts also has refreshCandidates, mapCheck, detectionTick and setEndProgramHandler. The fixture leaves these four empty, so whatever the program does with them leaves no trace in a test. That is the gap I want to close.

The timers are the first half of it. In the exit checks they appear only through isActive, which says that a timer has stopped but nothing about what it ran while it was active. MainWindowWork ties kCandidateTimerId to refreshCandidates, kMapCheckTimerId to mapCheck and kDetectionTimerId to detectionTick. All three are functions without arguments or result, so the compiler would accept any two of them swapped.

The second half is the other way out. ProgramParts describes setEndProgramHandler as handing the detection code what ends the program, by destroying the main window, when the navigator has gone. The detailed release checks sit in the test that leaves through the tray-opened menu. If StartUp stopped handing over a working handler, that test would still pass, and a user would be left with a background program whose navigator no longer exists.

I give the three timer parts closures that note their names, but in a list of their own, ticks_. Putting them into calls_ would be simpler, but existing tests look at its last entry, for example "free poi set" after the exit. A timer that runs out while events are processed would then add an entry at an arbitrary moment and make such a check depend on timing. With a separate list, calls_ keeps exactly the entries it has today.

For setEndProgramHandler the fixture stores what it receives in endProgram_. The test should call a copy of it rather than the member. An empty handler means detach, and the shutdown probably passes one. That would assign to endProgram_ while the function stored there is still running and so destroy its target in the middle of the call. A copy costs one line and removes that hazard whichever way the shutdown behaves.

To make a timer run out I do not want to wait for its interval, nor shorten it and spin the event loop, because other timers could then fire in between. QTimer::timeout is a private signal, so a test cannot emit it directly, but QMetaObject::invokeMethod can invoke it by name. With Qt::DirectConnection the call happens before the helper returns, so no event processing is involved. The helper checks the returned bool, so a failed invocation is reported as such and not as a missing note.

Take the detection timer as an example. Under the present lines, a timeout of kDetectionTimerId finds an empty detectionTick and no test learns anything. Under the new lines ticks_ is cleared, the timer runs out, and ticks_ must be exactly {"detection tick"}. If that timer were wired to mapCheck, ticks_ would hold {"map check"} and the failure would print the timer's id. Comparing the whole list also catches a timer that runs a second part besides its own.

The fourth timer, kRepaintTimerId, has no program part. MainWindow::RepaintWarningWindows repaints the visible warning windows itself, so the evidence has to come from the recording windows. Their listener currently keeps kDestroy events and drops everything else. I let it keep kRepaint events too, in repainted_, so destroyed_ still contains destructions alone and its order check is unaffected.

In the repaint case all three warning windows are created, which by the interface leaves them hidden, and only kInfo is shown. When the timer runs out, the present listener discards the event, while the new one leaves repainted_ as {kInfo}. After kInfo is hidden again, another timeout must leave repainted_ empty. I show a single window on purpose: the order in which several visible windows are repainted is not promised anywhere, so the test should not fix it.

The new cases all need a program that runs in the background, and three existing tests already build that state with the same lines: Store, Navigator, a queued Navigate answer and StartUp. I move that into one fixture function that takes the hot key and returns the main window. It returns null when StartUp does not give 1, so the ASSERT_NE in each test still stops it where ASSERT_EQ stopped it before. The hot key stays a parameter because the tests use both 195 and 0.

The release checks deserve the same treatment. Copying them into the second exit test would let the two lists drift apart, and the point is that both ends must leave the same state behind. I therefore put them into one function that takes the window, and both tests call it. Every check goes along: the main window, the hot key, the exchange folder, the channel, the tray icon, the last call, the three timers, the destruction order and the released set.

That function still reads the window after its end. It relies on the object being deleted later and not on the spot, as the present comment says, so the new test must not process events between calling the handler and checking. For the same reason TheMainWindow being null and the window pointer remaining readable are not contradictory: the first says the program has let go, the second that the widget's deletion is deferred.

For the end through the handler, the test removes the navigator's window first, because that is the situation the handler exists for. It also puts the stale call file back and creates progress, section and info, in that order. Calling the handler must then close them as progress, info, section, empty the folder and leave "free poi set" as the last call. The number of dialogs shown must not change either, since this end should ask the user nothing.

I leave out whether the shutdown hands over an empty handler or detaches the settings. Both are probable, but the interface only says what an empty handler means, not when it is passed, and a check would turn a guess into a requirement. The comment at the top says that the closures only note their names in calls_. That stops being true, so it has to mention ticks_ and endProgram_ as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the program through start-up, background running and exit with fakes for the window
  * system, the navigator and the dialogs. The fixture hands StartUp a set of ProgramParts whose
- * closures only note their names in calls_, so a test can check what ran and in which order.
+ * closures note their names, in ticks_ when a timer runs them and in calls_ otherwise, so a test
+ * can check what ran and in which order. The handler that ends the program is kept in endProgram_.
  * Dialogs run inside StartUp, so a test queues its answers in runner_ first. StartUp gives 0 when
  * the program has ended and 1 when the main window lives on, and in that case TearDown or the test
  * itself has to destroy the window.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
 void AcceptDisclaimer(QDialog& dialog) {
     dialog.findChild<QCheckBox*>("1029")->setChecked(true);
     Command(dialog, kIdOkCommand);
+}
+
+// Lets a timer of the main window run out at once. timeout is a private signal, which cannot be
+// emitted from here but can be invoked by its name.
+void RunOut(MainWindow& window, int timerId) {
+    QTimer& timer = window.Timer(timerId);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
 }
 
 class StartUpTest : public ::testing::Test {
@@ -79,13 +89,23 @@
             calls_.push_back(s != nullptr ? "attach settings" : "detach settings");
         };
         parts.recordPoi = [this] { calls_.push_back("record"); };
+        // A timer can run out whenever events are processed, so these stay out of calls_, whose
+        // order and last entry are compared.
+        parts.refreshCandidates = [this] { ticks_.push_back("refresh candidates"); };
+        parts.mapCheck = [this] { ticks_.push_back("map check"); };
+        parts.detectionTick = [this] { ticks_.push_back("detection tick"); };
+        parts.setEndProgramHandler = [this](std::function<void()> handler) {
+            endProgram_ = std::move(handler);
+        };
         parts.makeWarningWindows = [this]() -> std::unique_ptr<WarningWindows> {
             auto windows = std::make_unique<RecordingWarningWindows>();
             windows->SetListener([this](const RecordingWarningWindows::Event& e) {
-                // Only destructions are kept, in the order they happen, because that order is what
-                // the exit is checked for.
+                // Destructions are kept in the order they happen, because that order is what the
+                // exit is checked for; repaints are kept for the repaint timer.
                 if (e.call == RecordingWarningWindows::Call::kDestroy) {
                     destroyed_.push_back(e.window);
+                } else if (e.call == RecordingWarningWindows::Call::kRepaint) {
+                    repainted_.push_back(e.window);
                 }
             });
             return windows;
@@ -128,6 +148,44 @@
         nav_.ShowWindows(windows_);
         ReplaceNavChannel(nav_.MakeChannel());
     }
+    // Starts the program and presses Navigate in its menu. Gives the main window, or null when
+    // the program did not stay in the background.
+    MainWindow* StartInBackground(int hotkey) {
+        Store(1, hotkey);
+        Navigator();
+        runner_.Then([](QDialog& menu) { Command(menu, kNavigateButton); });
+        const int result = StartUp({});
+        EXPECT_EQ(result, 1);
+        return result == 1 ? TheMainWindow() : nullptr;
+    }
+    // Makes the warning windows over the navigator, as the detection cycle does.
+    void MakeWarningWindows() {
+        for (WarningWindow w :
+             {WarningWindow::kProgress, WarningWindow::kSection, WarningWindow::kInfo}) {
+            CurrentWarningWindows().Create(w, NavigatorWindow(), {});
+        }
+    }
+    // What the end of a program in the background leaves, after MakeWarningWindows. No events may
+    // be processed between that end and this call.
+    void ExpectEverythingReleased(MainWindow& window) {
+        EXPECT_EQ(TheMainWindow(), nullptr);
+        EXPECT_EQ(windows_.HotKeys().count(kHotKeyId), 0u) << "hot key released";
+        EXPECT_FALSE(files_.Root().Exists(kLeftOver)) << "exchange folder emptied";
+        EXPECT_EQ(NavChannel(), nullptr);
+        EXPECT_EQ(calls_.back(), "free poi set");
+        // These reads go to a window that has already ended, so the exit must not delete the
+        // object on the spot.
+        EXPECT_FALSE(window.HasTrayIcon());
+        EXPECT_FALSE(window.Timer(kCandidateTimerId).isActive());
+        EXPECT_FALSE(window.Timer(kDetectionTimerId).isActive());
+        EXPECT_FALSE(window.Timer(kRepaintTimerId).isActive());
+        // Creation went progress, section, info; the exit closes progress, info, section. The
+        // order is thus the exit's own and not a replay of the creation.
+        EXPECT_EQ(destroyed_,
+                  (std::vector<WarningWindow>{WarningWindow::kProgress, WarningWindow::kInfo,
+                                              WarningWindow::kSection}));
+        EXPECT_FALSE(CurrentWarningWindows().Exists(WarningWindow::kProgress)) << "set released";
+    }
 
     test::AppFixture files_;
     FakeWindowSystem windows_;
@@ -136,7 +194,10 @@
     ScriptedDialogRunner runner_;
     std::vector<std::string> calls_;
     bool leftOverAtRebuild_ = true;
+    std::vector<std::string> ticks_;
+    std::function<void()> endProgram_;
     std::vector<WarningWindow> destroyed_;
+    std::vector<WarningWindow> repainted_;
 };
 
 TEST_F(StartUpTest, SecondCopyAsksTheFirstToShowItsMenuAndEnds) {
@@ -190,12 +251,8 @@
 }
 
 TEST_F(StartUpTest, NavigateLeavesTheProgramRunningInTheBackground) {
-    Store(1, 195);
-    Navigator();
-    runner_.Then([](QDialog& menu) { Command(menu, kNavigateButton); });
     // Everything below needs the window, so a wrong result stops the test here.
-    ASSERT_EQ(StartUp({}), 1);
-    MainWindow* window = TheMainWindow();
+    MainWindow* window = StartInBackground(195);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Kerbsentry");
@@ -218,41 +275,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls_.back(), "record");
 
-    // The detection cycle made the warning windows over the navigator.
-    for (WarningWindow w :
-         {WarningWindow::kProgress, WarningWindow::kSection, WarningWindow::kInfo}) {
-        CurrentWarningWindows().Create(w, NavigatorWindow(), {});
-    }
+    MakeWarningWindows();
 
     // Exit from the tray-opened menu ends the program and releases everything.
     files_.Root().Put(kLeftOver, "stale");
     runner_.Then([](QDialog& menu) { Command(menu, kExitButton); });
     SendPrivateMessage(window, kTrayMessage, kTrayIconId, kLeftButtonUp);
     EXPECT_EQ(runner_.Shown().back(), "202");
-    EXPECT_EQ(TheMainWindow(), nullptr);
-    EXPECT_EQ(windows_.HotKeys().count(kHotKeyId), 0u) << "hot key released";
-    EXPECT_FALSE(files_.Root().Exists(kLeftOver)) << "exchange folder emptied";
-    EXPECT_EQ(NavChannel(), nullptr);
-    // These reads go through a pointer to a window that has already ended, so the exit must not
-    // delete the object on the spot.
-    EXPECT_FALSE(window->HasTrayIcon());
-    EXPECT_EQ(calls_.back(), "free poi set");
-    EXPECT_FALSE(window->Timer(kCandidateTimerId).isActive());
-    EXPECT_FALSE(window->Timer(kDetectionTimerId).isActive());
-    EXPECT_FALSE(window->Timer(kRepaintTimerId).isActive());
-    // Creation went progress, section, info; the exit closes progress, info, section. The order is
-    // thus the exit's own and not a replay of the creation.
-    EXPECT_EQ(destroyed_,
-              (std::vector<WarningWindow>{WarningWindow::kProgress, WarningWindow::kInfo,
-                                          WarningWindow::kSection}));
-    EXPECT_FALSE(CurrentWarningWindows().Exists(WarningWindow::kProgress)) << "set released";
+    ExpectEverythingReleased(*window);
 }
 
 TEST_F(StartUpTest, WithoutARecordingButtonNoHotKeyIsTouched) {
-    Store(1, 0);
-    Navigator();
-    runner_.Then([](QDialog& menu) { Command(menu, kNavigateButton); });
-    ASSERT_EQ(StartUp({}), 1);
+    ASSERT_NE(StartInBackground(0), nullptr);
     // Destroyed here rather than in TearDown, so that the counts below cover the exit as well as
     // the start.
     TheMainWindow()->Destroy();
@@ -261,11 +295,8 @@
 }
 
 TEST_F(StartUpTest, TrayAndSecondCopyMessages) {
-    Store(1, 0);
-    Navigator();
-    runner_.Then([](QDialog& menu) { Command(menu, kNavigateButton); });
-    ASSERT_EQ(StartUp({}), 1);
-    MainWindow* window = TheMainWindow();
+    MainWindow* window = StartInBackground(0);
+    ASSERT_NE(window, nullptr);
     const std::size_t shown = runner_.Shown().size();
 
     // Not a release of the left button, or a dialog is open: ignored.
@@ -297,6 +328,60 @@
     EXPECT_EQ(nav_.ForegroundRequests(), foreground + 1);
 }
 
+TEST_F(StartUpTest, EachPartTimerRunsItsOwnPart) {
+    MainWindow* window = StartInBackground(0);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int timer;
+        std::string part;
+    };
+    const Case cases[] = {
+        {kCandidateTimerId, "refresh candidates"},
+        {kMapCheckTimerId, "map check"},
+        {kDetectionTimerId, "detection tick"},
+    };
+    for (const Case& c : cases) {
+        // The start may have run some parts already; only what this timer runs counts.
+        ticks_.clear();
+        RunOut(*window, c.timer);
+        EXPECT_EQ(ticks_, std::vector<std::string>{c.part}) << "timer " << c.timer;
+    }
+}
+
+TEST_F(StartUpTest, RepaintTimerRepaintsOnlyVisibleWarningWindows) {
+    MainWindow* window = StartInBackground(0);
+    ASSERT_NE(window, nullptr);
+    // All three exist, but they are created hidden.
+    MakeWarningWindows();
+    CurrentWarningWindows().Show(WarningWindow::kInfo);
+    ticks_.clear();
+    repainted_.clear();
+    RunOut(*window, kRepaintTimerId);
+    EXPECT_EQ(repainted_, std::vector<WarningWindow>{WarningWindow::kInfo});
+    EXPECT_TRUE(ticks_.empty()) << "no program part";
+
+    CurrentWarningWindows().Hide(WarningWindow::kInfo);
+    repainted_.clear();
+    RunOut(*window, kRepaintTimerId);
+    EXPECT_TRUE(repainted_.empty());
+}
+
+TEST_F(StartUpTest, EndsByItselfWhenTheNavigatorHasGone) {
+    MainWindow* window = StartInBackground(195);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(endProgram_ != nullptr) << "handed over by the start";
+    MakeWarningWindows();
+    files_.Root().Put(kLeftOver, "stale");
+    windows_.RemoveWindow(NavigatorWindow());
+    const std::size_t shown = runner_.Shown().size();
+    // A copy is called: an empty handler handed over during the exit would otherwise destroy the
+    // function that is running.
+    const std::function<void()> end = endProgram_;
+    end();
+    EXPECT_EQ(runner_.Shown().size(), shown) << "the user is not asked";
+    ExpectEverythingReleased(*window);
+}
+
 TEST_F(StartUpTest, HeadlessOptionsAcceptTheDisclaimerAndNavigate) {
     Navigator();
     StartOptions options;
